The sailplane and cart writers each carry their own copy of the code that lays out body rings, including the special handling of the repeated point in each ring. All three glider writers also convert metres and kilograms to file units by hand and repeat the same work-slot setup. A wrong factor or axis in one copy gives a plausible but wrong aircraft. Rework the writers so that masses, centres of gravity, radii of gyration, wheels and bodies are stated in metres and kilograms, with each rule written once. The aircraft written must keep exactly the values they have today.

The three writers all follow one pattern. Each names the last aircraft slot as `work`, clears it, takes a reference to the record, sets the tail number, fills in masses and geometry, and ends in `fg_finish`, which writes the record and clears the slot again. The pattern is sound, but each writer spells it out separately, and the physical description of the aircraft is mixed with the bookkeeping.

The clearest duplication is the body. The sailplane's fuselage and the cart's box both fill part 56 with a double loop over `s_dim` and `r_dim`. Both loops compute the same angle expression, `two_pi * (r < body.r_dim / 2 ? r : r - 1) / (body.r_dim - 2)`. Only the station data, the drag coefficient and the number of points differ, yet a reader has to compare two dense loops to find that out.

That angle expression is also the hardest part to read. With the cart's six points, the multiples of a quarter turn are 0, 1, 2, 2, 3, 4, so the bottom point occurs twice and the last point coincides with the first. The first half of the ring runs from top to bottom and the second half runs back up, and each half holds both ends. Neither copy explains this. If somebody corrected one copy and missed the other, the two fixtures would silently follow different conventions.

The second weakness is the unit conversion. The record is in feet and pounds while the fixtures are designed in metres and kilograms, so `FG_FT` and `FG_LB` appear on the lines for mass, centre of gravity, radii of gyration, gear and body. If one factor is forgotten, the code still compiles and the aircraft may still load, but a length is wrong by a factor of about 3.28. The radii add a second trap, because `Jxx_unitmass` is pitch, `Jzz_unitmass` is roll and `Jyy_unitmass` is yaw, an order that is easy to confuse.

I want each writer to read as a description in metric units, with the file's conventions held in small helpers next to `fg_finish`. `fg_begin` clears the slot, sets the tail number and returns the record. `fg_mass` takes kilograms and the position of the centre of gravity, `fg_radii` takes pitch, roll and yaw in that order, `fg_wheel` places one wheel, and `fg_body` lays out the rings. The slot becomes one constant, `FG_WORK`, so `fg_finish` no longer needs it as a parameter.

I considered a table that describes a whole aircraft, with one routine that writes any such table. It does not suit these three. The wing has no body or gear, the sailplane has control surfaces, and the cart has to run the contact rule before it is saved. Most of the table would be empty for any one aircraft, and the cart would still need a special step. Plain helpers in the style of the existing `fg_` functions remove the repetition without that cost.

I also considered moving only the ring loop and leaving the rest alone. That would remove the largest copy, but the conversions and the axis order would still be repeated in the writers, and those are where a small slip is hardest to notice. Handling both together also keeps the helpers consistent, since each of them takes metric values and writes file units.

Keeping the values exact needs care in one place. The sailplane's radii are `float` constants that are promoted to `double` when multiplied by the sine, while the cart multiplies by the `double` constant 0.3. If the shared station record held a `float` radius, the cart would use 0.3f, which is about 0.300000012, and some coordinates could change in the last bit. I therefore store the radius as a `double`. The sailplane's `float` constants convert to it exactly, and the cart's 0.3 passes through untouched.

The cart's station positions are computed today as `-1.5f + static_cast<float>(s)` for four stations. Written out, they are -1.5, -0.5, 0.5 and 1.5, all of which a `float` holds exactly. The first station therefore lies at about -4.921 ft both before and after. The cart's top point gives 0.3 m times the cosine of 0, about 0.984 ft, and the bottom point gives about -0.984 ft at both index 2 and index 3, as now.

For the wing, the mass is `500.0f * FG_LB`, about 1102.31 lb, and the centre of gravity is `0.375f * 1.5f * FG_FT`, which is 0.5625 m or about 1.845 ft. Under the new lines the call passes 500 and `0.375f * 1.5f`, and the helper applies the same two factors in the same order, so both results are the same. The note that this point is the quarter chord stays beside the call, because it explains the number and not the conversion.

Two orderings change without any effect on the result. The sailplane's mass is now set together with its centre of gravity, after the radii, because the position comes from the `cg` constant that is declared there. These are plain assignments, and `fg_finish` comes later. The shared body helper also sets the part's origin to zero for the cart, which the cart's own code leaves to `clear_acf`. The slot has just been cleared, so that field is probably zero already, and zero is the intended value in any case.

The body helper takes its stations as an array reference, so `s_dim` follows from the table and cannot disagree with it. Today the sailplane states the 8 both in the array bound and in `s_dim`. The record has a fixed number of stations, `ACF_PART_STATIONS`, so a `static_assert` can reject a table that is too long at compile time. The number of points stays an argument, since it is a property of the ring and not of the table.

The cart's settling loop keeps its limits: at most 20000 steps, and an exit when the height moves by less than 0.001 and the pitch by less than 0.01. It must still run after the gear and body are in place, since `ACF_autoset` and the contact rule work on the finished record. Only the name of the slot changes there. The public functions keep their signatures, and the tests and the benchmark that call them check only the returned bool before they load the aircraft.

The existing flight and contact tests already load all three aircraft, so they would expose a gross mistake such as a lost factor. The sharper check is to write each aircraft before and after the change and compare the files byte for byte. The cart matters most in that comparison because of its `double` radius and its settled attitude. If a permanent test is wanted, it should pin down the cart's repeated bottom point and the order of the sailplane's three radii of gyration.

@@ -66,9 +66,71 @@
   return acf_fixture::make_installation(std::filesystem::path(path).parent_path().string());
 }
 
-bool fg_finish(int work, const std::string& rel) {
-  const bool written = acf_fixture::write_record(work, app_path + fg_slashes(rel));
-  clear_acf(work);
+constexpr int FG_WORK = ACF_SLOTS - 1;  // the slot every writer here works in
+
+// Clears the work slot and names the aircraft begun in it.
+veh_struct& fg_begin(const char* tailnum) {
+  clear_acf(FG_WORK);
+  veh_struct& v = veh[FG_WORK];
+  acf_fixture::set_text(v.tailnum, sizeof(v.tailnum), tailnum);
+  return v;
+}
+
+// The aircraft's one mass in kilograms, its centre of gravity `cg_z` metres aft of the datum.
+void fg_mass(veh_struct& v, float kg, float cg_z) {
+  v.m_empty = v.m_max = kg * FG_LB;
+  v.cgY = 0.0f, v.cgZ = cg_z * FG_FT;
+}
+
+// Radii of gyration in metres, set by hand instead of worked out by the loader.
+void fg_radii(veh_struct& v, float pitch, float roll, float yaw) {
+  v.manual_rad_gyr = 1;
+  v.Jxx_unitmass = pitch * FG_FT;
+  v.Jzz_unitmass = roll * FG_FT;
+  v.Jyy_unitmass = yaw * FG_FT;
+}
+
+// A single wheel (type 2) of 0.2 m radius on a 0.2 m leg, fully deployed; metres from the datum.
+void fg_wheel(veh_struct& v, int g, float x, float y, float z) {
+  veh_gear_struct& gear = v.gear[g];
+  gear.gear_type = 2;
+  gear.gear_x = x * FG_FT, gear.gear_y = y * FG_FT, gear.gear_z = z * FG_FT;
+  gear.leg_len = 0.2f * FG_FT;
+  gear.tire_radius = 0.2f * FG_FT, gear.tire_swidth = 0.1f * FG_FT;
+  gear.dep_rat = 1.0f;
+}
+
+// One station of a body, in metres. The radius is a double so that it meets the sine unrounded.
+struct fg_station_struct {
+  float z;
+  double radius;
+};
+
+// A round body in part 56 with its origin at the datum, `points` points round each station. The
+// first half of a ring runs from its top to its bottom and the second half back up, each with
+// both ends, so the bottom point comes twice and the last point meets the first.
+template <int N>
+void fg_body(veh_struct& v, float cd, int points, const fg_station_struct (&stations)[N]) {
+  static_assert(N <= ACF_PART_STATIONS);
+  constexpr double two_pi = 6.283185307179586;
+  veh_part_struct& body = v.part[56];
+  body.part_eq = 1;
+  body.part_x = body.part_y = body.part_z = 0.0f;
+  body.cd = cd;
+  body.s_dim = N, body.r_dim = points;
+  for (int s = 0; s < N; ++s)
+    for (int r = 0; r < points; ++r) {
+      const double a = two_pi * (r < points / 2 ? r : r - 1) / (points - 2);
+      body.geo_xyz[s][r][0] = static_cast<float>(stations[s].radius * std::sin(a)) * FG_FT;
+      body.geo_xyz[s][r][1] = static_cast<float>(stations[s].radius * std::cos(a)) * FG_FT;
+      body.geo_xyz[s][r][2] = stations[s].z * FG_FT;
+    }
+}
+
+// Writes the work slot's aircraft to `rel` and clears the slot.
+bool fg_finish(const std::string& rel) {
+  const bool written = acf_fixture::write_record(FG_WORK, app_path + fg_slashes(rel));
+  clear_acf(FG_WORK);
   return written;
 }
 
@@ -89,41 +151,30 @@
 }
 
 bool FIXTURE_write_wing_w(const std::string& rel) {
-  constexpr int work = ACF_SLOTS - 1;
   if (!fg_start(rel) || !FIXTURE_write_foil(FIXTURE_foil_a1(), FIXTURE_A1_FOIL)) return false;
-  clear_acf(work);
-  veh_struct& v = veh[work];
-  acf_fixture::set_text(v.tailnum, sizeof(v.tailnum), "WING-W");
+  veh_struct& v = fg_begin("WING-W");
   v.Vne_kts = 200.0f, v.Vs_kts = 40.0f;
-  v.m_empty = v.m_max = 500.0f * FG_LB;
-  v.cgY = 0.0f, v.cgZ = 0.375f * 1.5f * FG_FT;  // the quarter chord
+  fg_mass(v, 500.0f, 0.375f * 1.5f);  // at the quarter chord
   fg_surface(v, 9, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f, 5.625f, 6, 0.0f, 0.0f, FIXTURE_A1_FOIL);
   v.part[8].part_eq = 1;
-  return fg_finish(work, rel);
+  return fg_finish(rel);
 }
 
 bool FIXTURE_write_sailplane(const std::string& rel) {
-  constexpr int work = ACF_SLOTS - 1;
   const datagen_foil_struct* wing_foil = fg_default_foil(AFL_DEFAULT_WING);
   const datagen_foil_struct* tail_foil = fg_default_foil(AFL_DEFAULT_TAIL);
   if (!wing_foil || !tail_foil || !fg_start(rel) ||
       !FIXTURE_write_foil(*wing_foil, AFL_DEFAULT_WING) ||
       !FIXTURE_write_foil(*tail_foil, AFL_DEFAULT_TAIL))
     return false;
-  clear_acf(work);
-  veh_struct& v = veh[work];
-  acf_fixture::set_text(v.tailnum, sizeof(v.tailnum), "SAIL-S");
+  veh_struct& v = fg_begin("SAIL-S");
   v.Vso_kts = v.Vs_kts = 38.0f, v.Vne_kts = 140.0f, v.Vfe_kts = 80.0f;
-  v.m_empty = v.m_max = 350.0f * FG_LB;
 
   // Radii of gyration set by hand. The loader spreads the whole mass over the wetted shell, with
   // no pilot or spar mass near the centre of gravity, and gives a pitch radius near 1.9 m, high
   // for a sailplane: with no lag in the tail's downwash to damp it the attitude then overshoots
   // the path in every swing and the phugoid grows. Roll and yaw keep about the loader's values.
-  v.manual_rad_gyr = 1;
-  v.Jxx_unitmass = 1.5f * FG_FT;  // pitch
-  v.Jzz_unitmass = 2.4f * FG_FT;  // roll
-  v.Jyy_unitmass = 3.0f * FG_FT;  // yaw
+  fg_radii(v, 1.5f, 2.4f, 3.0f);  // pitch, roll, yaw
 
   // Datum at the nose; the centre of gravity 2.12 m aft of it and 0.3 m ahead of the wing's
   // lifting line, a margin that lets the phugoid decay at the pitch inertia above. The tail's
@@ -131,7 +182,7 @@
   constexpr float cg = 2.12f;
   constexpr float wing_z = cg + 0.3f;
   constexpr float tail_incidence = -9.0f;
-  v.cgY = 0.0f, v.cgZ = cg * FG_FT;
+  fg_mass(v, 350.0f, cg);
   fg_surface(v, 9, 0.0f, 0.0f, wing_z, 0.95f, 0.45f, 7.5f, 8, 3.0f, 1.0f, AFL_DEFAULT_WING);
   veh_wing_struct& wing = v.wing[9];
   fg_control(wing.ail1, &wing.ail1_elR, &wing.ail1_elT, 5, 7);
@@ -156,64 +207,30 @@
   v.rud1_lr = 25.0f;
 
   // Fuselage: 7 m from the nose, 0.35 m radius, tapering at both ends.
-  veh_part_struct& body = v.part[56];
-  body.part_eq = 1;
-  body.part_x = body.part_y = body.part_z = 0.0f;
-  body.cd = 0.1f;
-  body.s_dim = 8, body.r_dim = 10;
-  const float stations[8][2] = {{0.0f, 0.05f}, {0.5f, 0.25f}, {1.2f, 0.35f}, {2.5f, 0.35f},
-                                {3.5f, 0.25f}, {5.0f, 0.15f}, {6.5f, 0.10f}, {7.0f, 0.05f}};
-  constexpr double two_pi = 6.283185307179586;
-  for (int s = 0; s < body.s_dim; ++s)
-    for (int r = 0; r < body.r_dim; ++r) {
-      const double a = two_pi * (r < body.r_dim / 2 ? r : r - 1) / (body.r_dim - 2);
-      body.geo_xyz[s][r][0] = static_cast<float>(stations[s][1] * std::sin(a)) * FG_FT;
-      body.geo_xyz[s][r][1] = static_cast<float>(stations[s][1] * std::cos(a)) * FG_FT;
-      body.geo_xyz[s][r][2] = stations[s][0] * FG_FT;
-    }
-  return fg_finish(work, rel);
+  const fg_station_struct stations[] = {
+      {0.0f, 0.05f}, {0.5f, 0.25f}, {1.2f, 0.35f}, {2.5f, 0.35f},
+      {3.5f, 0.25f}, {5.0f, 0.15f}, {6.5f, 0.10f}, {7.0f, 0.05f}};
+  fg_body(v, 0.1f, 10, stations);
+  return fg_finish(rel);
 }
 
 bool FIXTURE_write_cart(const std::string& rel) {
-  constexpr int work = ACF_SLOTS - 1;
   if (!fg_start(rel)) return false;
-  clear_acf(work);
-  veh_struct& v = veh[work];
-  acf_fixture::set_text(v.tailnum, sizeof(v.tailnum), "CART-C");
+  veh_struct& v = fg_begin("CART-C");
   v.Vso_kts = v.Vs_kts = 30.0f, v.Vne_kts = 100.0f, v.Vfe_kts = 60.0f, v.Vle_kts = 60.0f;
-  v.m_empty = v.m_max = 300.0f * FG_LB;
-  v.manual_rad_gyr = 1;
-  v.Jxx_unitmass = v.Jyy_unitmass = v.Jzz_unitmass = 1.0f * FG_FT;  // radii of gyration
-  v.cgY = 0.0f, v.cgZ = 0.0f;
+  fg_mass(v, 300.0f, 0.0f);
+  fg_radii(v, 1.0f, 1.0f, 1.0f);
   v.roll_co = 0.02f, v.brake_co = 0.5f;
   const float corners[4][2] = {{-1.0f, -1.5f}, {1.0f, -1.5f}, {-1.0f, 1.5f}, {1.0f, 1.5f}};
-  for (int g = 0; g < 4; ++g) {
-    veh_gear_struct& gear = v.gear[g];
-    gear.gear_type = 2;
-    gear.gear_x = corners[g][0] * FG_FT, gear.gear_z = corners[g][1] * FG_FT;
-    gear.gear_y = -0.3f * FG_FT;
-    gear.leg_len = 0.2f * FG_FT;
-    gear.tire_radius = 0.2f * FG_FT, gear.tire_swidth = 0.1f * FG_FT;
-    gear.dep_rat = 1.0f;
-  }
+  for (int g = 0; g < 4; ++g) fg_wheel(v, g, corners[g][0], -0.3f, corners[g][1]);
   // A box 0.6 m across and 3 m long around the reference point.
-  veh_part_struct& body = v.part[56];
-  body.part_eq = 1;
-  body.cd = 0.3f;
-  body.s_dim = 4, body.r_dim = 6;
-  constexpr double two_pi = 6.283185307179586;
-  for (int s = 0; s < body.s_dim; ++s)
-    for (int r = 0; r < body.r_dim; ++r) {
-      const double a = two_pi * (r < body.r_dim / 2 ? r : r - 1) / (body.r_dim - 2);
-      body.geo_xyz[s][r][0] = static_cast<float>(0.3 * std::sin(a)) * FG_FT;
-      body.geo_xyz[s][r][1] = static_cast<float>(0.3 * std::cos(a)) * FG_FT;
-      body.geo_xyz[s][r][2] = (-1.5f + static_cast<float>(s)) * FG_FT;
-    }
-  ACF_autoset(work);
+  const fg_station_struct stations[] = {{-1.5f, 0.3}, {-0.5f, 0.3}, {0.5f, 0.3}, {1.5f, 0.3}};
+  fg_body(v, 0.3f, 6, stations);
+  ACF_autoset(FG_WORK);
   for (int i = 0; i < 20000; ++i) {
     const float h = v.h_eqlbm, the = v.the_eqlbm;
-    ACF_contact_rest_step(work);
+    ACF_contact_rest_step(FG_WORK);
     if (std::fabs(v.h_eqlbm - h) < 0.001f && std::fabs(v.the_eqlbm - the) < 0.01f) break;
   }
-  return fg_finish(work, rel);
-}
+  return fg_finish(rel);
+}
